A MeshRenderer that draws a whole model only picks up its Animator the first time it looks the model up. If the Animator is added afterwards, gets a usable controller afterwards, or replaces one that has been removed, the model stays at its rest placement for good. The renderer should start following such an Animator whenever it appears, without making still objects noticeably more expensive to draw.

For a whole model, boundTo checks the library, the pieces and the model name, and then returns !piece_ && !otherPart_. The Animator plays no part in that answer. bind is the place that finds the Animator, fills rigIndex_ and sets animator_, and it returns early when there is no Animator or its machine() is null. So if the first lookup happens too soon, animator_ stays empty, and boundTo keeps reporting a good binding as long as the model, part and library stay the same.

Take a model with the parts "body" and "leg" and a rig that lists them in that order. If the renderer is collected once and the Animator is attached later, boundTo returns true on each later call, rigIndex_ stays empty and the pose is never used. With the new check, boundTo finds an Animator that can pose the model while animator_ is empty and returns false. bind then runs, rigIndex_ becomes 0 and 1, and wantPose() is called. An Animator whose controller is unknown at first takes the same route once machine() stops returning null. So does a replacement, once the Ref to the removed Animator reads as empty, which it probably does when that component is gone.

The obvious fix is to call bind whenever animator_ is empty, but that would repeat the whole lookup per frame for every still object. It would also repeat it for an Animator whose rig knows none of the parts, because bind deliberately leaves animator_ empty in that case. I therefore want one function that decides whether an Animator can pose these parts, used by both boundTo and bind. When it returns an Animator, bind always sets animator_, so the two cannot disagree and rebind endlessly. This also makes the any flag and the branch that throws rigIndex_ away unnecessary, since bind only fills the vector when at least one part is known to the rig.

Cost matters because boundTo runs on each collect. A renderer that already has a live animator_ skips the new search completely, so a crowd of animated objects pays only for testing the Ref. For the others, componentSteps() gives a cheap first answer: Animator overrides onAfterUpdate, so an object whose steps lack kAfterUpdateStep has never had one attached. Those bits may say more than is there but never less, so the shortcut cannot miss an Animator. The remaining expense is an Animator whose rig names only something like "wing" beside our "body" and "leg" model. It has its part names compared on each call, allocates nothing, and still leaves the parts at their pivots.

A test should collect a whole model once without an Animator, attach one whose rig moves a part, collect again and expect that part's matrix to follow the pose. A second case should give the Animator its controller only after the first collect, and a third should remove an Animator and add another. An Animator with a rig that matches no part should keep giving the pivot placements. Renderers of a single part do not reach the new check.

@@ -1,8 +1,9 @@
 /*
  * Turns a model name, and optionally a part name, into draw items. While enabled, the component is
  * registered with the scene's RenderSystem. collect() checks that the last lookup still fits the
- * names and the library, calls bind() if not, and appends an item per mesh, placed by pivots or by
- * an Animator's pose. With partObjects set it appends nothing, as the child objects from
+ * names and the library and missed no Animator, calls bind() if not, and appends an item per mesh,
+ * placed by pivots or by an Animator's pose. With partObjects set it appends nothing, as the child
+ * objects from
  * createPartObjects() have renderers of their own.
  */
 #include "engine/render/mesh_renderer.h"
@@ -128,11 +129,28 @@
   return p ? p->mesh.bounds() : Bounds{};
 }
 
+// The object's Animator if its rig names at least one of the model's parts, else null.
+static Animator* posingAnimator(const GameObject& object, const ModelPieces& pieces) {
+  // An Animator has an after-update step, so most still objects are done here, without a search
+  // through their components.
+  if (!(object.componentSteps() & kAfterUpdateStep)) return nullptr;
+  Animator* animator = object.getComponent<Animator>();
+  AnimationStateMachine* machine = animator ? animator->machine() : nullptr;
+  if (!machine) return nullptr;
+  for (const ModelPieces::Piece& piece : pieces.parts)
+    if (machine->rig().find(piece.name) >= 0) return animator;
+  return nullptr;
+}
+
 bool MeshRenderer::boundTo(const ModelLibrary& library) const {
   // Comparing names on each collect() lets `model` and `part` be assigned at any time. For the
   // whole model both piece_ and otherPart_ are null; for one part, one of them holds its name.
   if (piecesLibrary_ != &library || !pieces_ || pieces_->model != model) return false;
-  if (part.empty()) return !piece_ && !otherPart_;
+  if (part.empty()) {
+    if (piece_ || otherPart_) return false;
+    // An Animator may be added, get its controller or replace a removed one after bind() ran.
+    return animator_ || !posingAnimator(gameObject(), *pieces_);
+  }
   return piece_ ? piece_->name == part : otherPart_ && *otherPart_ == part;
 }
 
@@ -157,23 +175,14 @@
     return;
   }
   // An Animator beside a renderer of the whole model poses its parts here.
-  Animator* animator = gameObject().getComponent<Animator>();
-  AnimationStateMachine* machine = animator ? animator->machine() : nullptr;
-  if (!machine) return;
-  bool any = false;
+  // Without one animator_ stays empty and collect() places the parts by their pivots.
+  Animator* animator = posingAnimator(gameObject(), *pieces_);
+  if (!animator) return;
+  const Rig& rig = animator->machine()->rig();
   rigIndex_.reserve(pieces_->parts.size());
-  for (const ModelPieces::Piece& piece : pieces_->parts) {
-    // Runs parallel to pieces_->parts, so parts the rig does not know need their negative entry
-    // too.
-    rigIndex_.push_back(static_cast<int16_t>(machine->rig().find(piece.name)));
-    any |= rigIndex_.back() >= 0;
-  }
-  // The rig names none of the parts: animator_ stays empty and collect() places them by their
-  // pivots.
-  if (!any) {
-    std::vector<int16_t>().swap(rigIndex_);
-    return;
-  }
+  // Runs parallel to pieces_->parts, so parts the rig does not know need their negative entry too.
+  for (const ModelPieces::Piece& piece : pieces_->parts)
+    rigIndex_.push_back(static_cast<int16_t>(rig.find(piece.name)));
   animator_ = animator->selfRef<Animator>();
   animator->wantPose();
 }
